The picture-pick tests check the counting and n-th-entry searches, but they never exercise the two searches that take several patterns over one listing of the folder: `ListMatchingFiles` and `AnyMatchingFile`. The header promises that the lists hold what `CountMatchingFiles` and `FindNthMatchingFile` see, yet nothing in these tests would notice if they disagreed on names, order or number. Please cover both functions here: on the folders the pick tests already use, including the empty, PNG-only and missing ones, and on mixed folders where some patterns match nothing. The program itself should not change.

`settings/file_search.h` offers two ways to search a folder. `CountMatchingFiles` and `FindNthMatchingFile` take one pattern per call, while `ListMatchingFiles` and `AnyMatchingFile` take several patterns and read the folder once. The header ties them together: `lists[i]` holds the matches of `patterns[i]` as the single-pattern functions see them. The tests here call only the single-pattern functions and `PickRandomPicture`, so that promise goes unchecked in this file. Other test files may touch the multi-pattern functions, and that still has to be checked, but the agreement with the pick order belongs here.

The need is concrete because the expected pick orders are already written down. In the first pick test the folder gets `b.jpg`, `a.jpg`, `z.bmp`, `x.bmp`, `y.bmp`, `c.png` and `notes.txt`, and `expected` is `a.jpg`, `b.jpg`, `x.bmp`, `y.bmp`, `z.bmp`. Today that array is compared only with picks. If `ListMatchingFiles` returned `b.jpg` before `a.jpg`, the test would still pass. With the new check, the listing has to produce the same five names in the same order, so that fault fails at once.

I want one small helper, `PictureNames`, that calls `ListMatchingFiles` with the three picture patterns and joins the three lists into a `std::vector<std::string>`. The patterns sit in `PicturePatterns` in the order JPG, GIF, BMP, which is the order the pick tests already expect. Joining the lists in pattern order then gives the same sequence as `expected`. A vector is also convenient because one `EXPECT_EQ` covers the length and every name, and a failure prints both sequences.

The alternative is to keep the pick tests as they are and put all the listing checks in separate tests. That would repeat the folder contents and the expected orders, and the two copies could drift apart. Comparing against the existing arrays keeps one statement of the order per folder. I leave those arrays as `const char*`, because the loops compare `name` with `expected[r]` through `EXPECT_STREQ`, and I build the vector from `std::begin` and `std::end` only for the new comparison.

The GIF test gains from the same comparison, since its folder fills all three lists. The files are `one.jpg`, `two.gif`, `three.gif` and `four.bmp`, and the array is `one.jpg`, `three.gif`, `two.gif`, `four.bmp`. The order within the GIF list matters here: `three.gif` is added after `two.gif` but has to be listed before it. A listing that kept creation order would give `two.gif` second and fail the new check, whereas today nothing would notice.

The empty cases fit into the loop that already visits an empty folder, a folder with only `a.png` and `b.png`, and a path that does not exist. For each of them `PictureNames` must return nothing and `AnyMatchingFile` must return false. The header says that the lists are empty when the search finds nothing, so the missing folder is covered by the contract and is not a guess. I put these checks before `RandomSeed(7)`, so the statements between the seed and the draw comparison stay exactly as they are and the no-draw check keeps its meaning.

The pick tests alone cannot show that each list belongs to its own pattern, because the patterns always come in the same order there. A separate test therefore passes `*.bmp`, `*.gif`, `*.jpg`, `*.png` for a folder with `b.jpg`, `a.jpg`, `x.bmp`, `c.png` and `notes.txt`. The sizes have to be 1, 0, 2 and 1. The zero sits in the middle on purpose: an implementation that skipped an empty list and shifted the later ones would put the JPG names under `*.gif` and fail.

In that test I compare each size with a literal count and also with `CountMatchingFiles`. The literal keeps two equally wrong functions from agreeing with each other, and the second comparison states the header's promise directly. Each name from `MatchingName` is then compared with what `FindNthMatchingFile` writes for the same index. `Starts` holds one offset per name, so its size is the number of matches.

`AnyMatchingFile` also needs a case where it returns true, otherwise a version that always returned false would satisfy the empty folders. A folder with `a.bmp` and `notes.txt` does this well. With all three picture patterns the answer is true, and only the last pattern produces it. With a count of 2 the search covers just `*.jpg` and `*.gif`, so the answer is false. The pair shows that the function goes on past patterns that match nothing and that it respects the count it is given.

I keep to lower-case names and plain `*.ext` patterns. The header does not say how letter case is treated, so an expectation about `A.JPG` would be a guess. The only new include is `<vector>`, which the helper's return type uses directly; the search functions come from a header these tests already include. No existing check is removed or loosened, and no program code is touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "backdrop/backdrop.h"
 #include "base/random.h"
@@ -9,6 +10,19 @@
 #include "tests/backdrop/backdrop_support.h"
 
 namespace {
+
+// The patterns of the pictures a pick chooses from, in the order of its candidates.
+constexpr const char* PicturePatterns[] = {"*.jpg", "*.gif", "*.bmp"};
+
+// The names matching PicturePatterns, pattern after pattern, from one listing of the folder.
+std::vector<std::string> PictureNames(const std::string& folder) {
+  MatchingNames lists[3];
+  ListMatchingFiles(folder.c_str(), PicturePatterns, 3, lists);
+  std::vector<std::string> names;
+  for (const MatchingNames& list : lists)
+    for (size_t n = 0; n < list.Starts.size(); ++n) names.push_back(MatchingName(list, n));
+  return names;
+}
 
 // A seed whose first draw r gives r mod total == wanted.
 uint32_t SeedGiving(int wanted, int total) {
@@ -35,6 +49,9 @@
     folder.AddFile(name);
   // Linux lists names in byte order.
   const char* expected[] = {"a.jpg", "b.jpg", "x.bmp", "y.bmp", "z.bmp"};
+  // One listing with all three patterns gives the candidates in the same order.
+  EXPECT_EQ(PictureNames(folder.Folder()),
+            std::vector<std::string>(std::begin(expected), std::end(expected)));
   for (int r = 0; r < 5; ++r) {
     SCOPED_TRACE(testing::Message() << "r = " << r);
     // The candidates form one list: two JPGs, no GIF, three BMPs. c.png and notes.txt do not count
@@ -55,6 +72,8 @@
   for (const char* name : {"one.jpg", "two.gif", "three.gif", "four.bmp"}) folder.AddFile(name);
   // Byte order puts three.gif before two.gif, as 'h' is less than 'w'.
   const char* expected[] = {"one.jpg", "three.gif", "two.gif", "four.bmp"};
+  EXPECT_EQ(PictureNames(folder.Folder()),
+            std::vector<std::string>(std::begin(expected), std::end(expected)));
   for (int r = 0; r < 4; ++r) {
     SCOPED_TRACE(testing::Message() << "r = " << r);
     RandomSeed(SeedGiving(r, 4));
@@ -71,6 +90,9 @@
   for (const std::string& folder :
        {empty.Folder(), pngOnly.Folder(), empty.Folder() + "missing/"}) {
     SCOPED_TRACE(folder);
+    // The searches with several patterns find nothing either.
+    EXPECT_TRUE(PictureNames(folder).empty());
+    EXPECT_FALSE(AnyMatchingFile(folder.c_str(), PicturePatterns, 3));
     RandomSeed(7);
     char name[260];
     EXPECT_FALSE(PickRandomPicture(folder.c_str(), name));
@@ -94,4 +116,36 @@
   EXPECT_FALSE(FindNthMatchingFile(path.c_str(), name, "*.jpg", count));
 }
 
+TEST(ListMatchingFiles, EachListAgreesWithCountAndFindNth) {
+  TempFolder folder;
+  for (const char* name : {"b.jpg", "a.jpg", "x.bmp", "c.png", "notes.txt"}) folder.AddFile(name);
+  const std::string path = folder.Folder();
+  // *.gif matches nothing; its empty list must not shift the lists after it.
+  const char* const patterns[] = {"*.bmp", "*.gif", "*.jpg", "*.png"};
+  const int expected[] = {1, 0, 2, 1};
+  MatchingNames lists[4];
+  ListMatchingFiles(path.c_str(), patterns, 4, lists);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(patterns[i]);
+    const int count = static_cast<int>(lists[i].Starts.size());
+    EXPECT_EQ(count, expected[i]);
+    EXPECT_EQ(count, CountMatchingFiles(path.c_str(), patterns[i]));
+    for (int n = 0; n < count; ++n) {
+      char name[260] = "";
+      ASSERT_TRUE(FindNthMatchingFile(path.c_str(), name, patterns[i], n));
+      EXPECT_STREQ(MatchingName(lists[i], n), name);
+    }
+  }
+}
+
+TEST(AnyMatchingFile, OneMatchingPatternIsEnough) {
+  TempFolder folder;
+  folder.AddFile("a.bmp");
+  folder.AddFile("notes.txt");
+  const std::string path = folder.Folder();
+  // Only the last of the three patterns matches, so the first two alone find nothing.
+  EXPECT_TRUE(AnyMatchingFile(path.c_str(), PicturePatterns, 3));
+  EXPECT_FALSE(AnyMatchingFile(path.c_str(), PicturePatterns, 2));
+}
+
 }  // namespace
